The knob tests count OnChange but pay no attention to OnDragStart and OnDragEnd, the pair a host uses to bracket recorded automation. A knob that forgot to report the end of a drag, or reported it twice, would still pass. The wheel, which is a gesture of its own, is missing from the checks too. Please cover the drag reports when a drag ends by release, by hiding the knob and by CancelDrag. Also cover wheel steps, plain and with Shift, and the start and end reports around a wheel change. The existing checks should stay as they are.

The fixture method that builds the knob installs one handler, the OnChange lambda that increments Changes. That is enough to tell a real position change from a setter call that changed nothing, but it says nothing about gestures. The knob also offers OnDragStart and OnDragEnd, and its interface describes them as the bracket in which hosts record automation. The opening comment of the test file lists what the tests check, and neither the wheel nor these two events is in that list.

The gap matters because an unbalanced pair is a quiet fault. If the knob stops dragging but does not raise OnDragEnd, the position is right, Dragging() is false and the pointer is visible, so the checks after a release and after SetVisible(false) still pass. A host, however, would probably keep its automation gesture open. A doubled OnDragEnd is just as invisible to those checks.

I want the counting to live in MakeKnob beside the OnChange lambda, with two more integers, DragStarts and DragEnds, beside Changes. The alternative is to install handlers inside each test that needs them. That does not work well for KnobDrag, whose tests begin with the button already held: by the time a test body runs, the start has already been raised. Handlers installed while the knob is being built catch that press, so a KnobDrag test can expect DragStarts to be 1 without any setup of its own.

For the drag that ends by release, I only need two more expectations in the test that already releases the button. After the release, DragStarts is 1 and DragEnds is 1. With the present lines, a knob that raised OnDragEnd twice there would pass, because only Dragging(), the pointer and the position are examined. With the new lines, the same knob gives DragEnds 2 and fails. The hiding test gets the same kind of check: losing the capture must give exactly one end.

CancelDrag deserves a test of its own, because it ends the drag while the button is still physically down. The press is at y = 22 and the first move goes to y = 18, which is 4 pixels up. At PageSize 5 per pixel that takes the position from 280 to 300. At that point there must be one start and no end, since a move belongs to the gesture that is already open. After CancelDrag there must be one end, with Dragging() false and the pointer visible.

The interesting edge comes after that cancel. The user will still move the mouse and eventually let go of the button, and those events arrive with no drag running. The test therefore moves to y = 10 and then releases. It expects the position to stay at 300 and both counts to stay at 1. A knob that ended its drag again on the late release would give DragEnds 2, and one that kept following the mouse would leave 300.

The wheel needs two separate things pinned down. The first is the arithmetic: WheelStep positions per notch, or WheelFineStep with Shift held, upwards for positive notches. Both fields default to 1, so a test using the defaults could not tell one from the other, and I set them to 10 and 2. From position 100, a turn of 3 notches gives 130, one notch back gives 120, and two notches back with Shift give 116. A far larger turn of 100 notches would reach 1116, so it must stop at the knob's maximum of 569.

The second is the order of the reports. Equal counts after the turn would not be enough, because a knob that raised start and end together after OnChange would also give equal counts. So the test replaces OnChange with a handler that still counts, but also expects DragStarts to be one more than DragEnds at that moment. Writing the check as a relation rather than as fixed numbers lets the same handler serve a second turn in the other direction. After the two turns I expect two changes, two starts and two ends.

I call MouseWheel on the knob directly, in the same way as the neighbouring test calls KeyDown. The headless window can also turn the wheel, but then the test would depend on how the container picks the control under the pointer, and that is a different question from what the knob does with a turn. I also leave out any claim about a turn that cannot move the knob, because the interface only says that the events are raised around a change, and a test should not settle that by accident.

Finally, the opening comment has to follow. It names the topics the tests cover and warns that a test reading Subject or Changes must call MakeKnob first. The warning applies equally to the two new counters, since they stay at 0 until MakeKnob installs their handlers, so I name them there and add wheel steps and gesture reports to the list of topics.

@@ -2,9 +2,10 @@
  * Exercises a knob control drawn from a strip image inside a headless container. The fixture
  * method builds the knob on a masked strip of 4 x 6 frames, where frame k has blue k x 4, so
  * reading one composed pixel shows which frame is drawn. Tests check the frame chosen for a
- * position, tween frames and weights, clamping and change reports, min and max handling, and the
- * NumGlyphs check. A derived fixture presses the mouse on the knob during setup, so its tests
- * start mid-drag. Any test reading Subject or Changes must call MakeKnob first.
+ * position, tween frames and weights, clamping and change reports, min and max handling, the
+ * NumGlyphs check, wheel steps, and the start and end reports of drags and wheel turns. A derived
+ * fixture presses the mouse on the knob during setup, so its tests start mid-drag. Any test
+ * reading Subject, Changes, DragStarts or DragEnds must call MakeKnob first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         // Counts every OnChange so tests can tell real changes from setter calls that changed
         // nothing.
         Subject->OnChange = [this](TDIBComponent&) { ++Changes; };
+        // Counts both ends of each gesture, so a missing or doubled report shows.
+        Subject->OnDragStart = [this](TDIBComponent&) { ++DragStarts; };
+        Subject->OnDragEnd = [this](TDIBComponent&) { ++DragEnds; };
         return *Subject;
     }
 
@@ -47,6 +51,8 @@
     // owns it.
     std::unique_ptr<TDIBKnob> Subject;
     int Changes = 0;
+    int DragStarts = 0;
+    int DragEnds = 0;
 };
 
 TEST_F(Knob, AutoSizeTakesOneFrame)
@@ -250,6 +256,9 @@
     EXPECT_FALSE(Subject->Dragging());
     EXPECT_TRUE(Platform.PointerVisible());
     EXPECT_EQ(Platform.PointerPosition(), Origin);
+    // The press and the release bracket one gesture.
+    EXPECT_EQ(DragStarts, 1);
+    EXPECT_EQ(DragEnds, 1);
     // After release, moves no longer turn the knob.
     Window().MouseMove(12, 10);
     EXPECT_EQ(Subject->Position(), 569);
@@ -266,9 +275,29 @@
     EXPECT_EQ(Subject->Position(), 285);
 }
 
+TEST_F(KnobDrag, CancelDragEndsTheGestureOnce)
+{
+    // 4 pixels up x PageSize 5 = +20, inside the gesture that the press began.
+    Window().MouseMove(12, 18);
+    EXPECT_EQ(Subject->Position(), 300);
+    EXPECT_EQ(DragStarts, 1);
+    EXPECT_EQ(DragEnds, 0);
+    Subject->CancelDrag();
+    EXPECT_FALSE(Subject->Dragging());
+    EXPECT_TRUE(Platform.PointerVisible());
+    EXPECT_EQ(DragEnds, 1);
+    // The button is still down: a further move and the late release find no drag to act on.
+    Window().MouseMove(12, 10);
+    Window().MouseUp(mbLeft, 12, 22);
+    EXPECT_EQ(Subject->Position(), 300);
+    EXPECT_EQ(DragStarts, 1);
+    EXPECT_EQ(DragEnds, 1);
+}
+
 TEST_F(KnobDrag, HidingTheKnobEndsTheDragAndShowsThePointer)
 {
     Subject->SetVisible(false);
+    EXPECT_EQ(DragEnds, 1);
     EXPECT_FALSE(Subject->Dragging());
     EXPECT_TRUE(Platform.PointerVisible());
 }
@@ -288,6 +317,41 @@
     Window().MouseUp(mbLeft, 12, 22);
 }
 
+TEST_F(Knob, WheelMovesByItsStepPerNotch)
+{
+    TDIBKnob& knob = MakeKnob(57, 569);
+    // Both steps default to 1; different values show which one a turn uses.
+    knob.WheelStep = 10;
+    knob.WheelFineStep = 2;
+    knob.SetPosition(100);
+    knob.MouseWheel(3, ssNone);
+    EXPECT_EQ(knob.Position(), 130);
+    knob.MouseWheel(-1, ssNone);
+    EXPECT_EQ(knob.Position(), 120);
+    knob.MouseWheel(-2, ssShift);
+    EXPECT_EQ(knob.Position(), 116);
+    // 116 + 100 x 10 lies past the range, so the position clamps to Max.
+    knob.MouseWheel(100, ssNone);
+    EXPECT_EQ(knob.Position(), 569);
+}
+
+TEST_F(Knob, WheelTurnIsAGestureAroundItsChange)
+{
+    TDIBKnob& knob = MakeKnob(57, 569);
+    knob.OnChange = [this](TDIBComponent&)
+    {
+        ++Changes;
+        // The gesture is open while the change is reported.
+        EXPECT_EQ(DragStarts, DragEnds + 1);
+    };
+    knob.MouseWheel(1, ssNone);
+    EXPECT_EQ(DragEnds, 1);
+    knob.MouseWheel(-1, ssNone);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(DragStarts, 2);
+    EXPECT_EQ(DragEnds, 2);
+}
+
 TEST_F(Knob, KeysStepByPageSizeAndSmallChange)
 {
     TDIBKnob& knob = MakeKnob(57, 569);
